The sweep takes the folder it starts from as an argument, yet SweepTest only ever starts it at the root of the drive. A sweep that strayed into the parent or a neighbouring folder would go unnoticed. Please cover a sweep started in a folder below the root: it should clean that folder and what lies beneath it, leave the rest alone, and let a later sweep continue the counts.

The fixture's `Sweep()` helper passes the literal `u"E:"` to `SweepInfectedExecutables`, so a test that goes through it starts at the drive root. The function itself is declared to take any folder without a trailing backslash and to walk it depth first. With the root as the start, there is no parent and no sibling that could be touched by mistake, so the boundary of the walk is never examined. Since the sweep deletes files, that boundary deserves a check of its own.

I give the helper a `folder` parameter that defaults to `u"E:"`. The existing `Sweep()` calls then mean exactly what they mean now, while a new test can write `Sweep(u"E:\\a\\b")`. Calling `SweepInfectedExecutables` directly from the new test would also work, but it would repeat the `program` and `kStartTime` arguments that the helper exists to supply. A `std::u16string_view` matches the parameter it is handed on to, and the literals passed to it outlive the call.

The layout puts five files with the same infected content in different places. Two are inside the start folder: `a/b/in.exe` and, one level down, `a/b/c/deep.exe`. Three are outside: `root.exe` at the root, `a/up.exe` in the parent, and `a/bb/next.exe` in a sibling whose name begins with the start folder's name. The sibling matters because a walk that compared path prefixes without the separator would take `a\bb` for part of `a\b`. As all five files have the same bytes, only their place can explain why one stays and another goes.

With the present helper, a sweep over this layout starts at `E:` and should remove all five files, which says nothing about the limits of the walk. With `Sweep(u"E:\\a\\b")`, the two inner files go, the three outer ones stay, and `virusesRemoved` is 2. Presence alone would miss a sweep that opened an outer file and then left it, so the test also expects `ReadsOf` to give 0 for each outer path. It expects `peakListings()` to be 2 as well, one listing for `b` and one for `c`: holding a listing of the root or of `a` during the walk would raise that number.

A second, plain `Sweep()` then clears the three files left over. This shows that they were infected and reachable all along, so the first half cannot pass merely because the layout was wrong. It also pins that the counters belong to `program` and carry on between sweeps: the total becomes 5, and the five recorded reports count from 1 to 5 without starting again. I do not assert the order in which files are deleted within a sweep, because a listing gives its entries in whatever order the file system chooses. A start folder that is missing or cannot be listed is a separate question, and I leave it out of this test.

@@ -11,7 +11,10 @@
 
 class SweepTest : public CleanTest {
   protected:
-    void Sweep() { SweepInfectedExecutables(program, u"E:", kStartTime); }
+    // folder: where the sweep starts, without a trailing backslash; the whole drive by default.
+    void Sweep(std::u16string_view folder = u"E:") {
+        SweepInfectedExecutables(program, folder, kStartTime);
+    }
 };
 
 TEST_F(SweepTest, DeletesExactlyTheFilesThatCarryTheMark) {
@@ -113,6 +116,35 @@
     EXPECT_EQ(counters().virusesRemoved, 1);
 }
 
+// The same infected file lies inside the start folder, above it and in a sibling whose name
+// begins with the start folder's: only its place decides whether it goes.
+TEST_F(SweepTest, StaysBelowTheFolderItStartsAt) {
+    const std::string infected = ExecutableBytes(20000);
+    Layout({FolderNode("a"), FolderNode("a/b"), FolderNode("a/b/c"), FolderNode("a/bb"),
+            FileNode("root.exe", 0, infected), FileNode("a/up.exe", 0, infected),
+            FileNode("a/bb/next.exe", 0, infected), FileNode("a/b/in.exe", 0, infected),
+            FileNode("a/b/c/deep.exe", 0, infected)});
+    Sweep(u"E:\\a\\b");
+    EXPECT_FALSE(Has("a/b/in.exe"));
+    EXPECT_FALSE(Has("a/b/c/deep.exe"));
+    EXPECT_TRUE(Has("root.exe"));
+    EXPECT_TRUE(Has("a/up.exe"));
+    EXPECT_TRUE(Has("a/bb/next.exe"));
+    EXPECT_EQ(ReadsOf(u"E:\\root.exe"), 0);
+    EXPECT_EQ(ReadsOf(u"E:\\a\\up.exe"), 0);
+    EXPECT_EQ(ReadsOf(u"E:\\a\\bb\\next.exe"), 0);
+    EXPECT_EQ(files.peakListings(), 2);  // b, c
+    EXPECT_EQ(counters().virusesRemoved, 2);
+    // A sweep of the whole drive finds the others, and counts on from there.
+    Sweep();
+    EXPECT_FALSE(Has("root.exe"));
+    EXPECT_FALSE(Has("a/up.exe"));
+    EXPECT_FALSE(Has("a/bb/next.exe"));
+    EXPECT_EQ(counters().virusesRemoved, 5);
+    ASSERT_EQ(windows.reports.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(windows.reports[i], Report(0, 0, i + 1, 0));
+}
+
 TEST_F(SweepTest, KeepsOneListingOpenPerLevel) {
     Layout({FolderNode("1"), FolderNode("1/2"), FolderNode("1/2/3"), FileNode("1/2/3/f"),
             FolderNode("1/b"), FileNode("z")});
